`port_probe cost N` times one kind of access, a byte read of the status port. Byte writes, word reads and word writes through DX cannot be timed, and a further argument naming one is silently ignored, so the figure printed is still the one for status reads. Let the caller pick what is timed with `cost N [inb|outb|inw|outw]`. Plain `cost N` must keep timing status reads, and the result line must keep its wording. An unknown form should give the usage message and exit status 2. This lets a slowdown in serving writes or word accesses be measured.

Today `Cost` takes only a count. It asks for the eight ports from 0x1F0, runs `inb %%dx, %%al` against port 0x1F7 `n` times between two `NowNs()` calls, and prints the average. The instruction is written straight into the loop, so the probe can put a figure on byte reads of that one port and on nothing else.

That is a narrow view of the bench. An access through DX can go in either direction and be one or two bytes wide, and the bench probably takes a somewhat different path for each: a write has to fetch a value from the register, a read has to put one back, and a word involves more data. If one of those paths becomes slow, the present figure would not move.

The command line makes this worse. `main` checks only `argc > 2` before it calls `Cost(std::atol(argv[2]))`, so anything after the count is dropped. With `cost 1000 outw`, the program performs 1000 status reads and prints their average as if the request had been honoured. With the new code the same arguments perform 1000 word writes of 0xBEEF to port 0x1F0, and the average belongs to those writes.

Plain `cost 1000` has to keep its meaning, because a script or test may already run it. When there is no third argument, `main` picks `inb`, and that entry reads 0x1F7 just as the loop does today. The output format `%.0f ns per access` stays as it is for every form. If 1000 accesses took 2,000,000 ns, the line would read `2000 ns per access` whichever form was chosen. I leave the name of the form out of the line, since the caller has just supplied it and anything that parses the line keeps working.

The simplest approach would be a chain of `strcmp` branches in `Cost`, each with its own loop and its own inline assembly. That would repeat the timing code four times and add four more copies of instructions that the `forms` checks already spell out. A small table, `kCostForms`, is a better fit: each entry pairs a name with a function that makes one access, and a single loop calls whichever entry was selected.

I also want the timed instructions to be the same ones that `forms` checks for correctness. So I put the four DX forms into `InByte`, `InWord`, `OutByte` and `OutWord`, and use them both in the DX part of `Forms` and in the table. The single byte reads in `Grants` and `Ungranted` use `InByte` as well, so the plain DX byte read has one definition. The immediate-port accesses and the hand-encoded prefix bytes stay inline, because there the exact encoding or the starting value of RAX is what is being tested.

The read helpers must not weaken what `Forms` prints. At present RAX is set to zero before each DX read and the whole 64-bit value goes to `printf`, so stray upper bits would show up. `InByte` and `InWord` therefore start from a zeroed `rax`, pass it as `"+a"`, and return all of it as `uint64_t`. After 0xA0 is written to 0x1F6, a correct read prints `in dx byte a0` before and after, and a bench that disturbed the upper bits would still be caught. Returning `uint8_t` would look tidier but would hide exactly that fault.

For the ports in the table I stay with accesses that are already made. `outb` writes 0xA0 to 0x1F6, `inw` reads 0x1F4, and `outw` writes 0xBEEF to 0x1F0, the same ports and values that `Forms` uses, while `inb` keeps 0x1F7. All four lie inside the range that `Cost` already requests with `Grant(0x1F0, 8)`, so no further grant is needed. One open point is whether the bench accepts many writes in a row to 0x1F0 as readily as a single one. It probably does, but a run of `cost` with `outw` should confirm it.

An unknown name must not quietly fall back to reads, because that would repeat the present problem. `FindCostForm` returns a null pointer when no entry matches, and `main` then falls through to the usage message and returns 2. For `cost 1000 inl`, today's code times 1000 status reads and ends normally. The new code prints the usage text, which now lists the four names, and ends with 2 before any port is requested, since the grant happens inside `Cost`. Someone who passes a stray extra argument today will notice this, and the task asks for it.

Calling through a function pointer adds a little work to each iteration that the inline loop does not have, and an unoptimised build adds the helper call as well. That should be a matter of nanoseconds, whereas serving a port access from outside the program probably costs far more. The overhead is also nearly the same for all four forms, so comparisons between them remain fair. A template taking the access as a parameter could avoid the indirect call, but selecting a form by name would then need a separate instantiation of the timing loop per form.

The ungranted access still has to fault at the read of port 0x170, after `granted` has been printed and flushed. Moving the instruction into `InByte` keeps that order and the same port in DX. Only the address of the faulting instruction can differ, and a test should not depend on that.

A test for this should run each of the four names with a small count and check that exactly one line of the existing shape comes out with status 0. It should run `cost` without a name to pin the default, and with an unknown name to pin the usage text and status 2. It should not set tight limits on the nanosecond values, since those depend on the machine. The output of `forms` should be compared as before, because its DX accesses now go through the shared helpers.

@@ -4,7 +4,9 @@
 //   port_probe forms     every form of IN and OUT, one result a line
 //   port_probe grants    the answers to port grants the kernel refuses
 //   port_probe ungranted an access to a port it was not granted (a fault)
-//   port_probe cost N    N status reads, timed: nanoseconds per access
+//   port_probe cost N [FORM]
+//                        N accesses, timed: nanoseconds per access; FORM is
+//                        inb (status reads, the default), outb, inw or outw
 #include <sys/io.h>
 
 #include <cerrno>
@@ -28,6 +30,29 @@
   return false;
 }
 
+// The plain forms that take the port from DX, one function each, so that
+// cost times the very instructions that forms checks. A read starts from a
+// zero RAX and returns all of it, so that stray upper bits show.
+uint64_t InByte(uint64_t port) {
+  uint64_t rax = 0;
+  __asm__ __volatile__("inb %%dx, %%al" : "+a"(rax) : "d"(port));
+  return rax;
+}
+
+uint64_t InWord(uint64_t port) {
+  uint64_t rax = 0;
+  __asm__ __volatile__("inw %%dx, %%ax" : "+a"(rax) : "d"(port));
+  return rax;
+}
+
+void OutByte(uint64_t port, uint64_t value) {
+  __asm__ __volatile__("outb %%al, %%dx" : : "a"(value), "d"(port));
+}
+
+void OutWord(uint64_t port, uint64_t value) {
+  __asm__ __volatile__("outw %%ax, %%dx" : : "a"(value), "d"(port));
+}
+
 int Forms() {
   if (!Grant(0x80, 2) || !Grant(0x1F0, 8) || !Grant(0x3F6, 1)) return 1;
   // The upper bits of RAX must come through a byte or word read unchanged.
@@ -39,13 +64,11 @@
   rax = 0x1122334455667788ull;
   __asm__ __volatile__("inw $0x80, %%ax" : "+a"(rax));
   std::printf("in imm8 word %016llx\n", static_cast<unsigned long long>(rax));
-  __asm__ __volatile__("outb %%al, %%dx" : : "a"(uint64_t{0xA0}), "d"(uint64_t{0x1F6}));
-  rax = 0;
-  __asm__ __volatile__("inb %%dx, %%al" : "+a"(rax) : "d"(uint64_t{0x1F6}));
+  OutByte(0x1F6, 0xA0);
+  rax = InByte(0x1F6);
   std::printf("in dx byte %02llx\n", static_cast<unsigned long long>(rax));
-  __asm__ __volatile__("outw %%ax, %%dx" : : "a"(uint64_t{0xBEEF}), "d"(uint64_t{0x1F0}));
-  rax = 0;
-  __asm__ __volatile__("inw %%dx, %%ax" : "+a"(rax) : "d"(uint64_t{0x1F4}));
+  OutWord(0x1F0, 0xBEEF);
+  rax = InWord(0x1F4);
   std::printf("in dx word %04llx\n", static_cast<unsigned long long>(rax));
   // Prefixes a compiler may put in front: a REX prefix and a segment
   // override, each before IN AL, DX (ECh).
@@ -68,8 +91,7 @@
   std::printf("iopl 4: %d %s\n", c, c ? std::strerror(errno) : "");
   const int d = iopl(3);
   std::printf("iopl 3: %d %s\n", d, d ? std::strerror(errno) : "");
-  uint64_t rax = 0;
-  __asm__ __volatile__("inb %%dx, %%al" : "+a"(rax) : "d"(uint64_t{0x300}));
+  const uint64_t rax = InByte(0x300);
   std::printf("in 300 after iopl: %02llx\n", static_cast<unsigned long long>(rax));
   return 0;
 }
@@ -78,17 +100,36 @@
   if (!Grant(0x1F0, 8)) return 1;
   std::printf("granted\n");
   std::fflush(stdout);
-  uint64_t rax = 0;
-  __asm__ __volatile__("inb %%dx, %%al" : "+a"(rax) : "d"(uint64_t{0x170}));
+  const uint64_t rax = InByte(0x170);
   std::printf("not reached %02llx\n", static_cast<unsigned long long>(rax));
   return 0;
 }
 
-int Cost(long n) {
+// What cost can time: inb reads the status port, the others repeat an
+// access that Forms() makes. All stay within the ports Cost() is granted.
+struct CostForm {
+  const char* name;
+  void (*access)();
+};
+
+const CostForm kCostForms[] = {
+    {"inb", [] { InByte(0x1F7); }},
+    {"outb", [] { OutByte(0x1F6, 0xA0); }},
+    {"inw", [] { InWord(0x1F4); }},
+    {"outw", [] { OutWord(0x1F0, 0xBEEF); }},
+};
+
+const CostForm* FindCostForm(const char* name) {
+  for (const CostForm& form : kCostForms) {
+    if (std::strcmp(form.name, name) == 0) return &form;
+  }
+  return nullptr;
+}
+
+int Cost(long n, const CostForm& form) {
   if (!Grant(0x1F0, 8)) return 1;
-  uint64_t rax = 0;
   const uint64_t t0 = NowNs();
-  for (long i = 0; i < n; ++i) __asm__ __volatile__("inb %%dx, %%al" : "+a"(rax) : "d"(uint64_t{0x1F7}));
+  for (long i = 0; i < n; ++i) form.access();
   const uint64_t t1 = NowNs();
   std::printf("%.0f ns per access\n", static_cast<double>(t1 - t0) / static_cast<double>(n));
   return 0;
@@ -101,7 +142,10 @@
   if (std::strcmp(what, "forms") == 0) return Forms();
   if (std::strcmp(what, "grants") == 0) return Grants();
   if (std::strcmp(what, "ungranted") == 0) return Ungranted();
-  if (std::strcmp(what, "cost") == 0 && argc > 2) return Cost(std::atol(argv[2]));
-  std::fprintf(stderr, "usage: port_probe forms|grants|ungranted|cost N\n");
+  if (std::strcmp(what, "cost") == 0 && argc > 2) {
+    const CostForm* form = FindCostForm(argc > 3 ? argv[3] : "inb");
+    if (form != nullptr) return Cost(std::atol(argv[2]), *form);
+  }
+  std::fprintf(stderr, "usage: port_probe forms|grants|ungranted|cost N [inb|outb|inw|outw]\n");
   return 2;
 }
